The simulated box always reports model "ZKQ-1024" and version "V1.0.3", and always starts with the factory settings. Host code that reacts to other firmware, or that shows settings from a box already configured, is therefore awkward to try out. Let the environment variables BOXSIM_MODEL, BOXSIM_VERSION, BOXSIM_BREAK_TIME, BOXSIM_MARK_AFTER_BREAK and BOXSIM_COEFFICIENT describe the box instead. A variable that is unset, or whose value the box could not report or would not accept as a setting, should leave today's value in place. Settings sent by the host must be accepted and rejected as before.

The simulator has one fixed identity. `Model` and `Version` are string constants, and they serve two purposes: the upgrade-mode replies to `AskModel` and `AskVersion` are built from them, and the accessors `model()` and `version()` return them. No input changes either text, so a host that asks for the version always gets "V1.0.3". Trying the host against older or newer firmware currently means changing the constant and rebuilding.

The starting settings are fixed in a similar way. The constructor initialises only `m_records`, so the three settings take the defaults from the class: 200 for the break time, 50 for the mark after break and 0 for the coefficient code. To get a box that already holds other values, someone has to send a settings record for each of them first. That is a poor start when the thing under test is how the host reads an already configured box.

The obvious alternative is a set of setters, or options handed to the constructor, fed from the command line. The tool already has a command-line parser, which it uses to select upgrade mode. That route needs new declarations in the class and a matching change in the tool. Environment variables keep the whole feature inside the protocol implementation, and they also reach a simulator that is embedded in another program or started by a script. I take that route and leave the public interface as it is.

The identity texts are read each time they are needed, and the settings are read once in the constructor. The difference is deliberate. The identity never changes through the protocol, so there is no state to keep, and a lookup per request is cheap. The settings are real state that the host may overwrite later, so the environment may only supply their initial values. Reading them again later would undo what the host has stored.

For the replies and the accessors to agree, both have to use the same source. I make `model()` and `version()` do the lookup, and `parseUpgrade` calls them instead of reading the constants itself. An accessor then cannot name one version while the reply on the wire carries another, unless the environment changes between the two calls. The constants stay as defaults, renamed to `DefaultModel` and `DefaultVersion`, so that their names match their new role.

A text from the environment needs checking before it goes into a reply. The frame is AA CC, a length byte, the text and CR LF, so 255 characters is the most that the length can describe. A CR or LF inside the text could also look like the end of the frame to a host that searches for it. `reportedText` therefore accepts between 1 and 255 printable ASCII characters and otherwise returns the default. Because the accepted characters are ASCII, `toLatin1()` converts them without loss and the length byte equals the number of characters.

The settings need a check too, and the limits already exist, but they are spread over the cases of the switch in `applySetting`. Copying them for the environment would leave two sets of limits that can drift apart. I move them into one function, `settingAccepted`, which both paths call. `applySetting` then rejects an unacceptable record before the switch, and the switch only stores the values or performs the reset.

That move must keep the limits exactly. The break time is rejected below 100 and above 1000, so 100 and 1000 themselves are accepted. The mark after break is accepted from 50 to 510 inclusive, and a factory reset only with the value 1. An unknown id is rejected by the `default` branch today, and `settingAccepted` returns false for it as well. Records that were ignored therefore stay ignored, and the applied handler is still not reached for them.

The coefficient is the one place where the existing check is not enough for the new use. The switch tests only `value > 5`, and its comment gives the reason: the value comes from two unsigned bytes and cannot be negative. An environment variable can hold "-1", which would pass that test and end up in `m_coefficientCode`. The shared function therefore tests both bounds. For a settings record the lower bound is always met, so the host notices no difference.

As a first example, take BOXSIM_VERSION set to "V2.1.0". With the present lines, `AskVersion` is answered with AA CC 06, "V1.0.3" and CR LF, because the variable is never looked at. With the new lines the reply is AA CC 06, "V2.1.0" and CR LF, and `version()` returns the same text. If the variable is empty or contains a line feed, both return to "V1.0.3".

As a second example, take BOXSIM_BREAK_TIME set to "300". A new `BoxProtocol` holds 200 today and will hold 300. With "90" the number parses, but `settingAccepted` refuses it, so the box starts at 200. With "fast" the conversion fails, `ok` is false, and the result is again 200. Each variable is judged separately, so a bad break time does not discard a good coefficient.

An unusable value is ignored silently. A warning would help someone who mistypes a number, but the identity is looked up on each request, so a warning there would repeat. Silence also matches the way `applySetting` treats a record outside its limits, which simply returns. The comment above the variable names states the fallback rule, so the behaviour is at least written down where the names are defined.

A factory reset should keep its meaning. The environment describes the values a box holds when it starts, not the values it was built with, so the new code does not touch the `resetToFactory()` call. That function probably assigns the factory constants directly, in which case a reset on a box started at 300 brings the break time back to 200. I still want to check that, since the feature would be confusing if a reset restored the environment's values.

Tests should first pin the unchanged case: with none of the variables set, the identity is "ZKQ-1024" and "V1.0.3" and the settings are 200, 50 and 0. Further cases can set a variable with `qputenv`, construct a box, and compare the accessors with the upgrade replies. The boundaries worth covering are 100 and 1000 against 99 and 1001, a coefficient of -1, and texts of 255 and 256 characters. Such tests must clear the variables afterwards, because later boxes in the same process would otherwise inherit them.

@@ -12,6 +12,7 @@
 #include "tablestream.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -48,8 +49,21 @@
 // AskModel..AskVersion.
 enum UpgradeCommand : char { AskModel = 0x01, Erase = 0x02, AskVersion = 0x03 };
 
-const QString Model = QStringLiteral("ZKQ-1024");
-const QString Version = QStringLiteral("V1.0.3");
+// The identity reported unless the environment describes another box.
+const QString DefaultModel = QStringLiteral("ZKQ-1024");
+const QString DefaultVersion = QStringLiteral("V1.0.3");
+
+// Environment variables that describe the simulated box. The identity is looked up whenever it is
+// reported; the settings are only the values a new box starts with, and the host may change them
+// afterwards. A variable that is unset or holds an unusable value leaves the default in place.
+constexpr char ModelVariable[] = "BOXSIM_MODEL";
+constexpr char VersionVariable[] = "BOXSIM_VERSION";
+constexpr char BreakTimeVariable[] = "BOXSIM_BREAK_TIME";
+constexpr char MarkAfterBreakVariable[] = "BOXSIM_MARK_AFTER_BREAK";
+constexpr char CoefficientVariable[] = "BOXSIM_COEFFICIENT";
+
+// The longest text that the single length byte of an upgrade-mode reply can describe.
+constexpr int MaxReplyText = 255;
 
 // Upgrade-mode replies: AA CC, the text's length, the text, CR LF.
 QByteArray upgradeReply(const QByteArray &text)
@@ -67,10 +81,53 @@
     return longest;
 }
 
+// Whether the box takes `value` for the setting `id`; an unknown id takes no value. The limits
+// hold for settings records and for the environment alike.
+bool settingAccepted(int id, int value)
+{
+    switch (id) {
+    case BoxProtocol::BreakTime:
+        return value >= 100 && value <= 1000;
+    case BoxProtocol::MarkAfterBreak:
+        return value >= 50 && value <= 510;
+    case BoxProtocol::Coefficient:
+        // A settings record cannot hold a negative value, but an environment variable can.
+        return value >= 0 && value <= 5;
+    case BoxProtocol::FactoryReset:
+        return value == 1;
+    default:
+        return false;
+    }
+}
+
+// The variable's text if an upgrade-mode reply can carry it, otherwise `fallback`.
+QString reportedText(const char *variable, const QString &fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty() || text.size() > MaxReplyText)
+        return fallback;
+    // Printable ASCII only: a CR or LF inside the text could be taken for the end of the reply.
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    return printable ? text : fallback;
+}
+
+// The variable's decimal number if the box accepts it for the setting `id`, otherwise `fallback`.
+int initialSetting(const char *variable, int id, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && settingAccepted(id, value) ? value : fallback;
+}
+
 } // namespace
 
 BoxProtocol::BoxProtocol()
     : m_records(TableBytes, '\0')
+    , m_breakTime(initialSetting(BreakTimeVariable, BreakTime, FactoryBreakTime))
+    , m_markAfterBreak(initialSetting(MarkAfterBreakVariable, MarkAfterBreak, FactoryMarkAfterBreak))
+    , m_coefficientCode(initialSetting(CoefficientVariable, Coefficient, FactoryCoefficientCode))
 {
 }
 
@@ -241,27 +298,20 @@
     if (checksum != byte(4) + byte(5))
         return;
 
+    if (!settingAccepted(id, value))
+        return;
+
     switch (id) {
     case BreakTime:
-        if (value < 100 || value > 1000)
-            return;
         m_breakTime = value;
         break;
     case MarkAfterBreak:
-        if (value < 50 || value > 510)
-            return;
         m_markAfterBreak = value;
         break;
     case Coefficient:
-        // The value comes from two unsigned bytes and cannot be negative, so only the upper bound
-        // needs checking.
-        if (value > 5)
-            return;
         m_coefficientCode = value;
         break;
     case FactoryReset:
-        if (value != 1)
-            return;
         resetToFactory();
         break;
     default:
@@ -304,9 +354,9 @@
         }
         m_input.remove(0, UpgradeCommandSize);
         if (command == AskModel) {
-            replies << upgradeReply(Model.toLatin1());
+            replies << upgradeReply(model().toLatin1());
         } else if (command == AskVersion) {
-            replies << upgradeReply(Version.toLatin1());
+            replies << upgradeReply(version().toLatin1());
         } else {
             // After an erase everything the host sends is the new image.
             replies << upgradeReply(QByteArrayLiteral("ERASE END"));
@@ -416,12 +466,12 @@
 
 QString BoxProtocol::model() const
 {
-    return Model;
+    return reportedText(ModelVariable, DefaultModel);
 }
 
 QString BoxProtocol::version() const
 {
-    return Version;
+    return reportedText(VersionVariable, DefaultVersion);
 }
 
 qsizetype BoxProtocol::pendingBytes() const
